The upgrade server does not understand a Transfer-Encoding header. A request that announces a chunked body without a Content-Length counts as having no body, so when its header arrives alone it is dispatched as complete and valid, with nothing refused. If a Content-Length is present too, the chunk framing can pass as body data. Please have such a request answered at once with its body marked as refused, just as an oversized body is. The value "identity" means a plain body and should keep working as today, and so should requests without the header.

The end of a body is decided by one comparison in http_request_add_packet: when body_len equals content_length, the request is dispatched. content_length comes from FindContentLength, which looks for a "content-length:" line and returns 0 when there is none. Nothing in that path looks at Transfer-Encoding, so a client that sends its body in chunks is treated like a client that sends no body at all.

Take a POST whose header has "Transfer-Encoding: chunked" and no Content-Length, and whose first packet ends right after the header. The segment has length 0, body_len is 0 and content_length is 0, so the function returns HttpStep::kDispatch with body_refused still false. If the same client puts its first chunk in that packet, for example "4\r\nabcd\r\n", the segment is 9 bytes long, 9 is greater than 0, and body_refused becomes true. The answer therefore depends on how the client happens to split its packets.

A request that carries both headers goes wrong in a different way. With "Content-Length: 9" and the same 9 bytes of chunk data, body_len matches content_length and the request is dispatched as good. The segment then holds the chunk size line and the line ends as well as the four data bytes. The upgrade handler tests body_refused before it works with the offset and filesize from the query, so that flag is the right place to report a body the server cannot take.

Decoding the chunks would be the larger alternative. The body is handed on as at most kHttpMaxPackets segments that point into the packets as they came, and the chunk framing sits between pieces of data, so a single packet could need several segments. That would change what a segment means for the code that consumes it. Refusing the body fits the present design, because an oversized Content-Length already leads to an immediate dispatch that takes nothing.

Closing the connection is the other option, but HttpStep::kClose is meant for input that is not a request the server can parse, and it gives the client no reply. Here the method, path and query are perfectly readable, and only the body is unusable. A dispatched request with body_refused set lets the server answer, which is more helpful to whoever is writing the client.

The search for a header line by name exists today only inside FindContentLength, with the name fixed in the loop. I move it into FindHeader, which takes the name and a starting position, and I keep its rule that a name counts only directly after a '\n' and in any letter case. It returns the position of the value, or 0 when no line matches. The value 0 is safe as "not found" because the search starts at 1 or later, so a real value can never be at position 0. FindContentLength still uses the first matching line and still passes the position right after the colon to ContentLength, so its results stay the same.

HasTransferCoding then reads the value as a comma-separated list, because a client may name more than one coding. It skips spaces, tabs and commas, takes the next word, and reports true as soon as a word is something other than "identity". So "gzip, chunked" is recognised at its first word and "identity, chunked" at its second. At the end of a line it asks FindHeader for a further Transfer-Encoding line, since the header may legally be repeated.

The exception for "identity" matters for compatibility. That word stands for a body with no coding applied, and Content-Length describes such a body correctly. With "Transfer-Encoding: identity" and "Content-Length: 5", the request must still wait for 5 bytes and be dispatched without a refusal. An empty value names no coding, so I treat it the same way. A word with a parameter attached, such as "identity;q=1", is not equal to "identity" and is refused, which I find acceptable for such an unusual form.

The loop must always move forward and stay inside the header. After an "identity" word, the position moves to the end of that word, and at a line end the next search begins there and can only return a later position. If the position ever reaches header_len, RunTo returns the same value and FindHeader finds no room for the name, so the loop ends. Every read is bounded by header_len, which means that body bytes are never mistaken for a header line.

I put the decision at the end of ParseStart, next to the existing limit on the announced length. At that point the request line has been accepted, so the flag is set only for a request that will be dispatched. http_request_add_packet then needs just one test of body_refused before it records a segment. An oversized Content-Length gives the same step and the same flag as before. I also note at the length comparison that only bodies without a transfer coding reach it, because this is the assumption that was silently wrong.

Callers will notice two differences for a coded body. The first packet always leads to HttpStep::kDispatch with body_refused set, even when a Content-Length would have asked for more packets. No segment is recorded and body_len stays 0, also in the 9-byte example, where today one segment is recorded before the refusal. The packet handle is still stored in packets before any of this happens, so the caller frees it as usual. The comment on body_refused in the header file lists the reasons for a refusal and does not mention a transfer coding, so it should be extended separately.

Tests should cover a chunked header alone in its packet, the same header followed by "4\r\nabcd\r\n", and a chunked request that also has a matching Content-Length. All three should dispatch at once with body_refused true and segment_count 0. Further cases should check a mixed-case header name, "identity, chunked", and a second Transfer-Encoding line that names the coding. On the other side, "identity" with a Content-Length of 5 should still return HttpStep::kNeedMore until the 5 bytes have arrived, and the text "Transfer-Encoding: chunked" inside a body should have no effect.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// Header names as FindHeader takes them: in lower case and with the colon.
+constexpr char kContentLengthName[] = "content-length:";
+constexpr char kTransferEncodingName[] = "transfer-encoding:";
 
 // Position of the first occurrence of `needle` in data[0, len), or -1.
 int32_t Find(const uint8_t* data, uint32_t len, const char* needle) {
@@ -42,18 +46,53 @@
 
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// Whether data[0, len) spells `word` in any case. `word` is in lower case.
+bool IsWord(const uint8_t* data, uint32_t len, const char* word) {
+  if (strlen(word) != len) return false;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (Lower(data[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Position right after the name of the first header line called `name` that
+// starts at or after `from` (at least 1, past the request line's first
+// byte); 0 when there is no such line.
+uint32_t FindHeader(const uint8_t* data, uint32_t header_len, uint32_t from, const char* name) {
+  const uint32_t name_len = static_cast<uint32_t>(strlen(name));
+  for (uint32_t at = from; at + name_len <= header_len; ++at) {
+    if (data[at - 1] != '\n') continue;
+    if (IsWord(data + at, name_len, name)) return at + name_len;
+  }
+  return 0;
+}
+
 // The body length a header line announces: a line "Content-Length:" (the
 // name in any case) with a decimal number after the colon; 0 without one.
 uint32_t FindContentLength(const uint8_t* data, uint32_t header_len) {
-  static const char kName[] = "content-length:";
-  constexpr uint32_t kNameLen = sizeof(kName) - 1;
-  for (uint32_t at = 1; at + kNameLen <= header_len; ++at) {
-    if (data[at - 1] != '\n') continue;
-    uint32_t i = 0;
-    while (i < kNameLen && Lower(data[at + i]) == kName[i]) ++i;
-    if (i == kNameLen) return ContentLength(data, header_len, at + kNameLen);
+  const uint32_t at = FindHeader(data, header_len, 1, kContentLengthName);
+  return at == 0 ? 0 : ContentLength(data, header_len, at);
+}
+
+// Whether a "Transfer-Encoding:" line names a coding, such as "chunked". The
+// value is a list, and the line may be repeated. "identity" is the plain
+// body and does not count.
+bool HasTransferCoding(const uint8_t* data, uint32_t header_len) {
+  static const char kBetween[] = {' ', '\t', ','};
+  static const char kCodingEnd[] = {' ', '\t', ',', '\r', '\n'};
+  uint32_t at = FindHeader(data, header_len, 1, kTransferEncodingName);
+  while (at != 0) {
+    while (at < header_len && memchr(kBetween, data[at], sizeof kBetween) != nullptr) ++at;
+    const uint32_t end = RunTo(data, header_len, at, kCodingEnd, sizeof kCodingEnd);
+    if (end == at) {
+      // The line is used up: go on with the next one of that name.
+      at = FindHeader(data, header_len, at, kTransferEncodingName);
+      continue;
+    }
+    if (!IsWord(data + at, end - at, "identity")) return true;
+    at = end;
   }
-  return 0;
+  return false;
 }
 
 // Parses the first packet of a request.
@@ -82,6 +121,9 @@
     if (q >= len) return false;
     req->query = Text(data, p + 1, q);
   }
+  // A body that is too large, or in a coding that is not decoded here.
+  req->body_refused = req->content_length > kHttpMaxContentLength ||
+                      HasTransferCoding(data, req->header_len);
   return true;
 }
 
@@ -99,14 +141,15 @@
     req->in_progress = true;
     segment = HttpBodySegment{data + req->header_len,
                               static_cast<uint16_t>(len - req->header_len)};
-    if (req->content_length > kHttpMaxContentLength) {
+    if (req->body_refused) {
       // Not worth waiting for: answer at once, take nothing.
-      req->body_refused = true;
       return HttpStep::kDispatch;
     }
   }
   req->segments[req->segment_count++] = segment;
   req->body_len += segment.len;
+  // Only a body without a transfer coding gets here, so that its
+  // Content-Length tells where it ends.
   if (req->body_len == req->content_length) return HttpStep::kDispatch;
   if (req->body_len > req->content_length || req->packet_count == kHttpMaxPackets) {
     req->body_refused = true;
